When the lidar stalls the OUT endpoint, sendAndWait returns ResultFailed and leaves the endpoint halted. Later messages then keep failing, although reception already recovers from a stall on its own side. A sendAndWait whose transfer ends in a stall should leave the endpoint usable for the next message, while still reporting ResultFailed for the message that stalled. It must stay safe when the channel is detached meanwhile.

sendAndWait submits a ticket under sendLock_, waits for it without the lock, and then looks at only two statuses. A completed ticket gives ResultOk or ResultFailed depending on its length, and a timedOut ticket gives ResultTimeout. Everything else, including TicketStatus::stall, falls through to the initial ResultFailed. For most failures that is enough, but a halted endpoint moves no data until its halt is cleared, and this function does not clear it. The receive direction does clear a stall and carries on, so the two directions of the channel behave differently for the same USB condition.

Take two 64-byte messages sent one after the other, where the device stalls the first. Today the first call returns ResultFailed. The second transfer meets the same halted endpoint, so it probably stalls as well and also returns ResultFailed, and so on until something else resets the endpoint. With the change, the first call still returns ResultFailed, but it calls clearHalt for the OUT endpoint, 0x01, before returning. The second transfer can then complete with 64 of 64 bytes and return ResultOk. A transfer of 60 of 64 bytes still gives ResultFailed, and a timed-out one still gives ResultTimeout. Neither of them triggers clearHalt.

I considered resending the stalled message after clearing the halt, but I decide against it. The device may have accepted part of the transfer before stalling, and a repeated request could be acted on twice. The caller knows whether its request is safe to repeat, so it keeps getting ResultFailed and decides for itself. The result of clearHalt is ignored, because the call already reports a failure and a halt that remains shows up again on the next transfer.

The delicate part is detach. The wait runs without sendLock_, so device_ may be null or point to another instance by the time the stall is seen. I therefore remember the instance used for the submission and take sendLock_ again before clearing. I call clearHalt only if device_ is still that instance. Because detach takes the same lock, the instance cannot be detached during the call. The status has to be read before the ticket is released, and the release has to come before the lock is taken: otherwise the ticket could be held while a detach finishes and its instance goes away. BinaryLock is not recursive, but the submission guard has already left its scope by then.

send does not wait for its transfer, so it cannot see a stall itself. A stall it causes is cleared when a later sendAndWait runs into it, and the comment on send should say so. The comment on what the send lock covers also needs updating. A test should stall an OUT transfer, expect ResultFailed and one clearHalt on 0x01, and then expect ResultOk from the next message. A second test should detach during the wait and expect no clearHalt. Whether the USB stack tolerates clearing a halt while other sends are still in flight has to be checked on hardware.

@@ -2,8 +2,8 @@
  * Carries a channel over a pair of USB endpoints by means of transfer tickets. A send encodes one
  * message into a new ticket and submits it on the caller's thread; reception submits its single
  * ticket in waitReadable and copies the bytes out in readBytes. The send lock covers attach,
- * detach and submission, while the receive lock keeps submitting and cancelling the receive ticket
- * apart.
+ * detach, submission and clearing a stalled OUT endpoint, while the receive lock keeps submitting
+ * and cancelling the receive ticket apart.
  */
 #include "lidar/net/usb_channel.h"
 
@@ -121,30 +121,42 @@
     return ResultOk;
 }
 
+// A stalled transfer gives ResultFailed and is not sent again, since the device may have taken part
+// of it; the endpoint's halt is cleared, so that the next message can go out.
 Result USBChannel::sendAndWait(const MessagePtr& message)
 {
     TransferTicket* ticket = nullptr;
+    device::usb::DeviceInstance* instance = nullptr;
     {
         std::lock_guard<sync::BinaryLock> guard(sendLock_);
         const Result submitted = submitMessage(message, false, ticket);
         if (submitted != ResultOk) return submitted;
+        instance = device_;
     }
     // Waits without the send lock, so other messages can be submitted meanwhile. The time limit is
     // the one given to the ticket, 3000 ms, and shows up as timedOut.
     ticket->waitDone(WaitForever);
+    const TicketStatus status = ticket->status();
     Result result = ResultFailed;
-    if (ticket->status() == TicketStatus::completed) {
+    if (status == TicketStatus::completed) {
         // A short transfer is a failure: 60 of 64 bytes sent gives ResultFailed.
         result = ticket->actualLength() == ticket->length() ? ResultOk : ResultFailed;
-    } else if (ticket->status() == TicketStatus::timedOut) {
+    } else if (status == TicketStatus::timedOut) {
         result = ResultTimeout;
     }
+    // Released before the send lock is taken again, so that the ticket is not held while a detach
+    // completes and its instance goes away.
     ticket->release();
+    if (status == TicketStatus::stall) {
+        std::lock_guard<sync::BinaryLock> guard(sendLock_);
+        // The channel may have been detached or moved to another device during the wait.
+        if (device_ == instance) instance->clearHalt(static_cast<uint8_t>(outEndpoint_));
+    }
     return result;
 }
 
 // ResultOk means only that the transfer was submitted; its later outcome is not reported. Every
-// refusal becomes ResultFailed.
+// refusal becomes ResultFailed. A stall caused here is cleared when a later sendAndWait meets it.
 Result USBChannel::send(const MessagePtr& message)
 {
     std::lock_guard<sync::BinaryLock> guard(sendLock_);
